An injected replacement answer is labelled "application/json" only when its body starts exactly with a brace or bracket, and "text/plain" otherwise. HTML error pages, XML errors and JSON after leading whitespace should carry their matching content types, so clients meet realistic failures.

When a fault has a status and a non-empty body, the handler looks at `t_fault->body.front()` and picks between two content types: "application/json" for `{` or `[`, and "text/plain" for everything else. A fault tool is there to imitate real failures, and a common one is a gateway or proxy that answers with an HTML page where the client expects JSON. A client that branches on the Content-Type header never takes that path here, because the page arrives as plain text.

With the present lines, the body `<html>Bad gateway</html>` goes out as "text/plain", and so does a newline followed by `{"error":1}`, since its first character is not a brace. With the new lines, the first is sent as "text/html" and the second as "application/json". A body starting with `<?xml` becomes "application/xml", while `[1]` and `quota exceeded` keep "application/json" and "text/plain".

The alternative is an explicit content type on the rule. `FaultRule` has no such field, so that would mean extending the struct and both the text and JSON forms of a rule. The code already infers the type from the body, and extending that inference gives existing rules the better label without new syntax. I put the choice in a small helper, `replacementType`, because four outcomes no longer fit a conditional expression. It has to test for `<?xml` before the general `<` case, otherwise XML would be labelled as HTML.

Whitespace is skipped only for the inspection; the body itself is still passed to `set_content` unchanged. A body of nothing but whitespace passes the `empty()` check, so the helper must handle finding no other character, and it returns "text/plain" as today. The inference stays rough: XML without a declaration is labelled "text/html", and so is plain text that happens to begin with `<`. A test should pin down one body for each type, the leading-whitespace JSON case, and the whitespace-only body.

@@ -52,6 +52,21 @@
     size_t m_written = 0;
 };
 
+// The content type a replacement body is sent with, told from how its text begins, so that a
+// proxy's HTML error page or a service's XML error reaches the client labelled as such.
+const char* replacementType(std::string_view body) {
+    size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "text/plain";
+    body.remove_prefix(start);
+    if (body.front() == '{' || body.front() == '[')
+        return "application/json";
+    if (body.starts_with("<?xml"))
+        return "application/xml";
+    // Other markup counts as a web page.
+    return body.front() == '<' ? "text/html" : "text/plain";
+}
+
 // Runs after the headers are final, so "Content-Length" keeps announcing the whole body while the
 // shaper decides how much of it really goes out.
 void shapeBody(httplib::Response& res, const FaultRule& rule, StopSignal& stop) {
@@ -101,8 +116,7 @@
             const_cast<httplib::Request&>(req).ranges.clear();
             res.status = t_fault->status;
             if (!t_fault->body.empty()) {
-                bool json = t_fault->body.front() == '{' || t_fault->body.front() == '[';
-                res.set_content(t_fault->body, json ? "application/json" : "text/plain");
+                res.set_content(t_fault->body, replacementType(t_fault->body));
             }
             return httplib::Server::HandlerResponse::Handled;
         }
